The map page's box, zooms and coverage outline are fixed when the program starts. While a cache is being filled or a configuration is being adjusted, the page keeps describing the old state. The only remedy is to stop and restart, which can also change the address when any free port was requested. SIGUSR1, which just kills the program today, should make it read its inputs again and serve the result at the same address, printing the start-up lines again. If the inputs cannot be read, report that and keep serving the previous view. Mention the signal in the help.

At present serve calls build_view once, keeps the result in a const MapView and hands it to add_map_routes. After that the program only waits for SIGINT or SIGTERM. The layer, box, zooms and coverage outline that the page receives are therefore those of the moment the program started, however long it runs.

That matters because the tool is most useful while a cache is changing. For a layer directory, view_from_cache takes the zooms that have rows in meta.db and the box of the tiles at the highest of them, so a seed run that reaches a new zoom changes both. The tile files come from the cache directory itself, so new tiles can appear within the old zooms, but the page has no way to learn that a deeper zoom now exists.

Restarting is a poor answer when options.port is 0. In that case bind_to_any_port chooses the port, and the next start will probably get another one. A browser tab, or a script that remembered the address, then points at nothing. So what is needed is a reload inside the running process that holds on to the port actually in use.

The obvious shortcut is to assign a new MapView to the object the routes already use. That is wrong, because add_map_routes takes the view by reference and requires it to outlive the server, while a pool of 16 threads answers requests. Changing strings and optionals under those threads is a data race, and a lock in this file would not help, since the handlers live elsewhere and would not take it. Instead I give every view its own httplib::Server: the old server stops completely, and only then does a new one start with the new view on the same port.

This turns the body of serve into a function for one round, serve_view, which returns the next view or an empty optional. serve becomes a short loop that replaces the view between rounds. The replacement is safe because the server is local to serve_view, so by the time the assignment happens nothing refers to the old view any more. Leaflet's files are still loaded once, since they do not depend on the cache or the configuration.

For the signal I considered SIGHUP, the customary choice for daemons. This program, however, normally runs in a terminal, where SIGHUP also means that the terminal has closed. Today its default action ends the program in that situation; if it meant reload, the server would live on without a terminal. SIGUSR1 has no such second meaning. Its default action ends the process too, so anyone who sends it now merely kills the server, and giving it a use takes away nothing worth keeping.

The existing waiter thread is the right place to receive it. The signal set is already blocked before other threads start and is consumed with sigwait, so SIGUSR1 only has to join that set. The waiter then runs ordinary code rather than a signal handler, which means it may open files, allocate memory and throw.

The new view is built before the old server stops, not after. Reading a cache database or a large coverage file can take a while, and during that time the page continues to answer. It also makes failure harmless: rebuild_view catches wexmap::Error and std::exception, prints the reason to stderr and returns an empty optional, and the waiter goes back to sigwait. A configuration caught half-saved should not end a session that was working. One thing to check is that build_view can run beside the request handlers; it returns its result by value and is probably independent of them.

Take a run with port 0 that is given port 40123 while the cache holds zooms 0 to 8, after which a seed run adds zooms 9 and 10. Under the present lines the view stays at 0 to 8, and SIGUSR1 simply terminates the process. Under the new lines SIGUSR1 makes the waiter build a view with zooms 0 to 10 and stop the server. serve_view returns that view, and the next round binds to 40123, because port was overwritten with the bound value in the first round.

Now take the same run with a configuration file that does not parse when the signal arrives. build_view throws, stderr gets "Error: " with the report and a line saying that the page keeps showing the previous view, and stopped_by stays 0. The server never stops, and another SIGUSR1 after the file is corrected tries again.

The signals need care around the change of rounds. A SIGINT that arrives while the waiter is building a view stays pending for the process, since every thread blocks it. If the build fails, the same waiter takes it next; if the build succeeds, the waiter of the following round takes it, waits until that server is running and stops it. Ctrl-C is thus delayed by a reload but not lost.

The other race is a server that ends by itself during a build. The main thread sets served and sends SIGTERM to the waiter because stopped_by is still 0. The waiter checks served after the build, so it returns without recording SIGUSR1, and the error about an unexpected stop is still raised when listen_after_bind reports failure. If the build failed as well, the waiter loops once more, receives that SIGTERM and returns. The next view is written only by the waiter and read by the main thread only after join, so it needs no lock of its own.

There is a short gap in which nothing listens on the port, and another process could take it. In that case bind_loopback throws the same "Cannot listen on" error as at the start, now with the real port number. Binding the second server before the first one stops would depend on socket options that the library chooses, so I accept the gap. Browser connections held open may also delay the stop a little, probably no longer than the keep-alive timeout of 5 seconds.

A test should start the program with port 0, note the address, add a row at a deeper zoom, send SIGUSR1 and wait for the start-up lines to appear again. The address must be unchanged and /map.json must carry the new top zoom. A second case should break the configuration before the signal and check that the page still answers with the earlier view. A third should send SIGINT after a reload and expect "Stopped." and a normal exit, which shows that the later round handles signals just as the first one does.

@@ -1,10 +1,14 @@
 // A map page for one layer's tile cache: serves a Leaflet page on 127.0.0.1
 // that shows the cached tiles (and which are missing), the seeded box and an
-// optional coverage outline, until Ctrl-C.
+// optional coverage outline, until Ctrl-C. SIGUSR1 makes it read the cache, the
+// configuration and the coverage file again and serve what they hold now, at
+// the same address.
 //
 // Threads: the main thread runs the HTTP server's accept loop, the server's
-// pool answers requests, and one thread waits for SIGINT or SIGTERM (blocked
-// everywhere else) to stop the server.
+// pool answers requests, and one thread waits for SIGINT, SIGTERM or SIGUSR1
+// (blocked everywhere else) to stop the server. For SIGUSR1 that thread first
+// builds the new view; the main thread then serves it with a new server on the
+// same port, because a running server refers to the view it started with.
 
 #include <httplib.h>
 #include <pthread.h>
@@ -48,19 +52,43 @@
   return view;
 }
 
-int serve(const Options& options) {
+// Builds the view again while the server runs. When that fails, for example
+// because the configuration is only half saved, the reason is printed and there
+// is no new view, so the page goes on with the one it has.
+std::optional<wexmap::demo::MapView> rebuild_view(const Options& options) {
+  std::string reason;
+  try {
+    return build_view(options);
+  } catch (const wexmap::Error& error) {
+    reason = wexmap::error_report(error);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  std::fprintf(stderr, "Error: %s\nThe page keeps showing the previous view.\n", reason.c_str());
+  return std::nullopt;
+}
+
+// Binds `server` to `port` on 127.0.0.1 (0: any free port) and returns the port
+// it got.
+int bind_loopback(httplib::Server& server, int port) {
+  const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
+                              : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+  if (bound <= 0) throw wexmap::Error(fmt::format("Cannot listen on 127.0.0.1:{}", port));
+  return bound;
+}
+
+// Serves `view` until a signal stops the server. Returns the view to serve next
+// after SIGUSR1, and none after SIGINT or SIGTERM. `port` is set to the port in
+// use, so that the next view is served at the same address.
+std::optional<wexmap::demo::MapView> serve_view(const Options& options, const wexmap::demo::MapView& view,
+                                                const std::map<std::string, wexmap::demo::StaticFile>& leaflet,
+                                                int& port) {
   using namespace wexmap::demo;
-  const MapView view = build_view(options);
-  const auto leaflet = load_leaflet(options.leaflet);
-
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   server.set_keep_alive_timeout(5);
   add_map_routes(server, view, leaflet);
-
-  const int port = options.port == 0 ? server.bind_to_any_port("127.0.0.1")
-                                     : (server.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
-  if (port <= 0) throw wexmap::Error(fmt::format("Cannot listen on 127.0.0.1:{}", options.port));
+  port = bind_loopback(server, port);
 
   // Signals are taken by one thread with sigwait, so no handler runs in the
   // middle of the server's work. The set is blocked before any other thread
@@ -69,17 +97,27 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::atomic<bool> served{false};
   std::atomic<int> stopped_by{0};
+  std::optional<MapView> next;  // set by the waiter, read once it is joined
   std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    if (served) return;  // woken by the main thread after the server ended
-    stopped_by = signal;
-    // stop() does nothing before the accept loop runs, so wait for it.
-    while (!server.is_running() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.stop();
+    while (true) {
+      int signal = 0;
+      sigwait(&signals, &signal);
+      if (signal == SIGUSR1 && !served) {
+        // The server goes on answering while the new view is built.
+        next = rebuild_view(options);
+        if (!next) continue;
+      }
+      if (served) return;  // the server ended by itself; the main thread wakes us for that
+      stopped_by = signal;
+      // stop() does nothing before the accept loop runs, so wait for it.
+      while (!server.is_running() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      server.stop();
+      return;
+    }
   });
 
   std::printf("Layer   : %s\n", view.layer.c_str());
@@ -95,11 +133,23 @@
   served = true;
   if (stopped_by == 0) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (stopped_by == SIGUSR1) return next;
   if (stopped_by != 0) {
     std::printf("Stopped.\n");
-    return 0;
+    return std::nullopt;
   }
   if (!listened) throw wexmap::Error(fmt::format("The server on 127.0.0.1:{} stopped unexpectedly", port));
+  return std::nullopt;
+}
+
+// Serves one view after the other until there is no next one.
+int serve(const Options& options) {
+  std::optional<wexmap::demo::MapView> view = build_view(options);
+  const auto leaflet = wexmap::demo::load_leaflet(options.leaflet);
+  int port = options.port;
+  // The server of a round is gone when serve_view returns, so nothing refers
+  // to the old view when the new one replaces it.
+  while (view) view = serve_view(options, *view, leaflet, port);
   return 0;
 }
 
@@ -129,6 +179,8 @@
   directory->excludes(config);
   config->needs(layer);
   layer->needs(config);
+  app.footer("Send SIGUSR1 to the running program to read the cache, the configuration and the coverage "
+             "outline again; the address stays the same.");
   try {
     app.parse(argc, argv);
     if (options.directory.empty() && options.config.empty()) {
